The conversion tests leave parts of what SoundConversion.h promises unchecked. A sample above the output's rate is only ever lowered in mono, so a fault that mixes the two sides would pass. Runs of frames are only made front to back, although any order is allowed. Samples of one or two frames, the highest permitted rate, unsupported channel counts and the refusals of ConvertToOutput have no test either. Please cover these cases while keeping every existing check as strict as it is, so that a regression shows up here rather than as wrong sound in the mixer.

The test for lowering builds one vector of words, converts it with a channel count of 1, and then expects the right side to equal the left. That is a good check for mono. It says nothing about a stereo sample above the output's rate, because no interleaved input ever reaches the low-pass through this test. If the filter stepped through the words by one instead of by the channel count, or summed both sides, the mono cases would still pass.

The measuring code in that test is what I need for stereo as well: the exact comparison for a steady level, the RMS level away from the ends, and the mean period. At present it reads `c.hertz` and `c.heard` directly and sits in the same body as the tone generation. I therefore split the body into `ToneWords`, which makes 0.2 s of a tone at a given rate, and `ExpectHeard`, which judges one side. The parameterised test keeps its name and its cases, and it still checks the size, the equality of the two sides, the level and the period.

The alternative is to give `LowerCase` a second frequency and a channel count. Every mono case would then carry fields that mean nothing to it, and the body would branch on the channel count. A separate stereo test that uses the same two helpers is easier to read, and the existing rows stay as they are.

For the stereo inputs I want tones whose results are already established in mono, so that a failure points at the separation of the sides and not at the filter's response. At 48000 Hz, 1000 Hz is expected at full level and 23500 Hz at level 0. With the first on the left and the second on the right, any leak from left to right shows up as a level on a side that should be silent.

That pair is weaker in the other direction, since the 23500 Hz tone is removed anyway and could hardly be heard on the left. A second pair at 96000 Hz puts a steady level on the left and 1000 Hz on the right. The steady side must equal 10000 at every output frame, so even a slight leak from the right breaks the comparison.

Here is the 48000 Hz case in numbers. Today 9600 mono words become 8820 output frames, and both sides hold the same tone. In the new test 9600 stereo frames also become 8820 output frames, but the left must have a level ratio within 0.02 of 1 and a period near 44.1 frames, while the right must have a level ratio of at most 0.02.

The header allows rates up to `kMostTimesTheOutputRate` times the output's, and the steepest existing row visible in the lowering cases is 96000 Hz. I add a 1000 Hz tone at the limit itself, 2822400 Hz. Its 0.2 s are 564480 words, and multiplying that by 44100 exceeds 32 bits, so the size expectation does its arithmetic in `uint64_t`. The result is again 8820 frames.

For frames made in pieces, the current test advances `first` from zero and compares the joined result with the whole conversion. `StereoFrames` is documented as giving the same frames in any order, so an implementation that quietly carried state from one run to the next would satisfy the forward test and still break the promise. A second test over the same cases makes the runs from the end towards the start.

The forward test also cannot see a run that writes past its own end, because the following piece overwrites the damage. In the new test each run gets its own buffer with one spare frame on either side, filled with a marker value, and the comparison includes those spare frames. For the mono case of 5003 frames at 44100 Hz, the first run covers output frames 4670 to 5002, and the last one made covers the remaining 8 frames at the beginning.

Both piece tests need the same restless words, so the generator moves into `RestlessWords` with its seed and arithmetic unchanged. The existing test therefore converts exactly the words it converts today. `Interleave` is the other shared helper; it is used by the lowered pairs and by the short samples.

Very short samples are where the substitutes for missing neighbours matter most, because almost every point the interpolation or the filter looks at lies outside the sample. A steady level is the safe thing to expect there, since the first and last words stand in for those beyond them. One frame at 22050 Hz must give two equal output frames, and two frames at 88200 Hz must give one. I only use lengths that divide exactly, because the header does not say how a fractional output length is rounded.

The refusals of `ConvertToOutput` need a direct call with an expected false. I check a mono output, a float output, and a rate one above the highest. The same 256 words are accepted at 44100 Hz and at the highest rate, so each refusal comes from the one argument that differs. Zero frames and `size_t{1} << 31` frames are refused at a rate below, at and above the output's; even at 48000 Hz the latter would need nearly 7.9 billion bytes, more than 32 bits count.

The oversized case passes a frame count far beyond the 256 words that exist. This relies on the size being rejected before any word is read, which is probably how it works, since the result's size is a `uint32_t`. The existing check on `DescribeStereoFrames` with `size_t{1} << 30` frames already relies on the same order. I leave null words for `ConvertToOutput` out, because its description does not state what happens to them above the output's rate.

Two small gaps remain in the test of frame-by-frame conversion. It tries a rate of 0 but no negative one, although the rate must be positive, so -1 joins it. `DescribeStereoFrames` is only called with one channel in those refusals, and the header rejects anything other than 1 or 2, so I add 0 and 3 with otherwise valid arguments. All of this concerns tests only, and no production code has to change.

@@ -38,6 +38,30 @@
     std::vector<int16_t> words;
     for (size_t i = side; i < stereo.size(); i += 2)
         words.push_back(stereo[i]);
+    return words;
+}
+
+// Two sides of equal length as interleaved stereo words, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Words that change at every point and reach both ends of the range, so
+// every cubic differs and some overshoot.
+std::vector<int16_t> RestlessWords(size_t count)
+{
+    std::vector<int16_t> words(count);
+    uint32_t seed = 12345;
+    for (int16_t& word : words) {
+        seed = seed * 1103515245u + 12345u;
+        word = static_cast<int16_t>(seed >> 16);
+    }
     return words;
 }
 
@@ -130,6 +154,26 @@
     EXPECT_EQ(Side(stereo, 0), std::vector<int16_t>(882, 1234));
 }
 
+// With hardly a neighbour to look at, the first and last words stand in for
+// those beyond them, so a steady level is kept on each side.
+TEST(ConversionTest, ASteadySampleOfAFrameOrTwoKeepsItsLevels)
+{
+    const struct {
+        int rate;
+        size_t frames;
+        size_t outputFrames;
+    } cases[] = {{44100, 1, 1}, {22050, 1, 2}, {11025, 1, 4}, {88200, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<int16_t> stereo =
+            Convert(Interleave(std::vector<int16_t>(c.frames, 5000),
+                               std::vector<int16_t>(c.frames, -7000)),
+                    2, c.rate);
+        EXPECT_EQ(Side(stereo, 0), std::vector<int16_t>(c.outputFrames, 5000));
+        EXPECT_EQ(Side(stereo, 1), std::vector<int16_t>(c.outputFrames, -7000));
+    }
+}
+
 // Frames made piece by piece, as a playing sound asks for them, against the
 // whole conversion: the same words, whatever the pieces' sizes and wherever
 // in a source interval a piece begins.
@@ -150,14 +194,7 @@
 TEST_P(PieceTest, FramesMadeInPiecesEqualTheWholeConversion)
 {
     const PieceCase& c = GetParam();
-    // Words that change at every point and reach both ends of the range, so
-    // every cubic differs and some overshoot.
-    std::vector<int16_t> words(c.frames * c.channels);
-    uint32_t seed = 12345;
-    for (int16_t& word : words) {
-        seed = seed * 1103515245u + 12345u;
-        word = static_cast<int16_t>(seed >> 16);
-    }
+    const std::vector<int16_t> words = RestlessWords(c.frames * c.channels);
     const std::vector<int16_t> whole = Convert(words, c.channels, c.rate);
     ASSERT_FALSE(whole.empty());
 
@@ -177,6 +214,33 @@
         first += count;
     }
     EXPECT_EQ(pieces, whole);
+}
+
+// The order in which runs are made does not matter, and a run writes its own
+// frames and nothing before or after them.
+TEST_P(PieceTest, RunsMadeFromTheEndBackwardsEqualTheWholeAndStayInTheirPlace)
+{
+    const PieceCase& c = GetParam();
+    const std::vector<int16_t> words = RestlessWords(c.frames * c.channels);
+    const std::vector<int16_t> whole = Convert(words, c.channels, c.rate);
+    StereoFrames described;
+    ASSERT_TRUE(DescribeStereoFrames(reinterpret_cast<const uint8_t*>(words.data()), c.frames,
+                                     c.channels, c.rate, kStereo44100, described));
+    ASSERT_EQ(described.outputFrames * 2, whole.size());
+
+    constexpr int16_t kUntouched = 0x5A5A;
+    uint64_t end = described.outputFrames;
+    while (end > 0) {
+        const size_t count = std::min<uint64_t>(333, end);
+        const uint64_t first = end - count;
+        // One frame to spare on either side of the run.
+        std::vector<int16_t> run(2 * (count + 2), kUntouched);
+        std::vector<int16_t> expected = run;
+        std::copy_n(whole.data() + 2 * first, 2 * count, expected.data() + 2);
+        MakeStereoFrames(described, first, count, reinterpret_cast<uint8_t*>(run.data() + 2));
+        ASSERT_EQ(run, expected) << "run from output frame " << first;
+        end = first;
+    }
 }
 
 // Lengths chosen so the sample ends part way through an output interval
@@ -211,21 +275,24 @@
 
 class LowerTest : public testing::TestWithParam<LowerCase> {};
 
-TEST_P(LowerTest, KeepsWhatTheOutputCarriesAndTakesOutTheRest)
-{
-    const LowerCase& c = GetParam();
-    constexpr double kLevel = 10000.0;
-    std::vector<int16_t> words(static_cast<size_t>(c.rate) / 5);  // 0.2 s
+constexpr double kLevel = 10000.0;
+
+// 0.2 s of a tone of kLevel, or of the steady level when `hertz` is 0.
+std::vector<int16_t> ToneWords(int rate, double hertz)
+{
+    std::vector<int16_t> words(static_cast<size_t>(rate) / 5);
     for (size_t i = 0; i < words.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * c.hertz * static_cast<double>(i) / c.rate;
+        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
         words[i] =
-            static_cast<int16_t>(std::lround(c.hertz == 0.0 ? kLevel : kLevel * std::sin(phase)));
-    }
-    const std::vector<int16_t> stereo = Convert(words, 1, c.rate);
-    ASSERT_EQ(stereo.size(), 2 * (words.size() * 44100 / static_cast<size_t>(c.rate)));
-    const std::vector<int16_t> left = Side(stereo, 0);
-    EXPECT_EQ(Side(stereo, 1), left);
-    if (c.hertz == 0.0) {
+            static_cast<int16_t>(std::lround(hertz == 0.0 ? kLevel : kLevel * std::sin(phase)));
+    }
+    return words;
+}
+
+// One side of the output against the tone given on it.
+void ExpectHeard(const std::vector<int16_t>& left, double hertz, double heard)
+{
+    if (hertz == 0.0) {
         EXPECT_EQ(left, std::vector<int16_t>(left.size(), static_cast<int16_t>(kLevel)));
         return;
     }
@@ -236,17 +303,48 @@
     for (const int16_t word : inside)
         power += static_cast<double>(word) * word;
     const double level = std::sqrt(2.0 * power / static_cast<double>(inside.size()));
-    EXPECT_NEAR(level / kLevel, c.heard, 0.02);
-    if (c.heard > 0.0) {
-        EXPECT_NEAR(MeanPeriod(inside), 44100.0 / c.hertz, 0.01 * 44100.0 / c.hertz);
-    }
+    EXPECT_NEAR(level / kLevel, heard, 0.02);
+    if (heard > 0.0) {
+        EXPECT_NEAR(MeanPeriod(inside), 44100.0 / hertz, 0.01 * 44100.0 / hertz);
+    }
+}
+
+TEST_P(LowerTest, KeepsWhatTheOutputCarriesAndTakesOutTheRest)
+{
+    const LowerCase& c = GetParam();
+    const std::vector<int16_t> words = ToneWords(c.rate, c.hertz);
+    const std::vector<int16_t> stereo = Convert(words, 1, c.rate);
+    ASSERT_EQ(stereo.size(),
+              2 * (uint64_t{words.size()} * 44100 / static_cast<uint64_t>(c.rate)));
+    const std::vector<int16_t> left = Side(stereo, 0);
+    EXPECT_EQ(Side(stereo, 1), left);
+    ExpectHeard(left, c.hertz, c.heard);
+}
+
+// Each side is lowered on its own: a tone on one is not heard on the other,
+// whether that other side ends up silent or steady.
+TEST(ConversionTest, ALoweredPairKeepsItsSidesApart)
+{
+    const std::vector<int16_t> toneAndSilence =
+        Convert(Interleave(ToneWords(48000, 1000.0), ToneWords(48000, 23500.0)), 2, 48000);
+    ASSERT_EQ(toneAndSilence.size(), 2u * 8820);
+    ExpectHeard(Side(toneAndSilence, 0), 1000.0, 1.0);
+    ExpectHeard(Side(toneAndSilence, 1), 23500.0, 0.0);
+
+    const std::vector<int16_t> steadyAndTone =
+        Convert(Interleave(ToneWords(96000, 0.0), ToneWords(96000, 1000.0)), 2, 96000);
+    ASSERT_EQ(steadyAndTone.size(), 2u * 8820);
+    ExpectHeard(Side(steadyAndTone, 0), 0.0, 1.0);
+    ExpectHeard(Side(steadyAndTone, 1), 1000.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowerTest,
                          testing::Values(LowerCase{"ToneAt48000", 48000, 1000.0, 1.0},
                                          LowerCase{"HighToneAt65535", 65535, 15000.0, 1.0},
                                          LowerCase{"ToneTheOutputCannotCarry", 48000, 23500.0, 0.0},
-                                         LowerCase{"SteadyLevel", 96000, 0.0, 1.0}),
+                                         LowerCase{"SteadyLevel", 96000, 0.0, 1.0},
+                                         LowerCase{"ToneAtTheHighestRate",
+                                                   kMostTimesTheOutputRate * 44100, 1000.0, 1.0}),
                          [](const testing::TestParamInfo<LowerCase>& info) {
                              return info.param.name;
                          });
@@ -257,6 +355,7 @@
     EXPECT_TRUE(IsMadeFrameByFrame(1, kStereo44100));
     EXPECT_FALSE(IsMadeFrameByFrame(48000, kStereo44100));
     EXPECT_FALSE(IsMadeFrameByFrame(0, kStereo44100));
+    EXPECT_FALSE(IsMadeFrameByFrame(-1, kStereo44100));
     EXPECT_FALSE(IsMadeFrameByFrame(22050, OutputFormat{44100, OutputWords::Signed16, 1}));
     EXPECT_FALSE(IsMadeFrameByFrame(22050, OutputFormat{44100, OutputWords::Float32, 2}));
 
@@ -268,9 +367,37 @@
     EXPECT_FALSE(DescribeStereoFrames(nullptr, 1, 1, 22050, kStereo44100, described));
     EXPECT_FALSE(DescribeStereoFrames(reinterpret_cast<const uint8_t*>(&word), 0, 1, 22050,
                                       kStereo44100, described));
+    for (const int channels : {0, 3}) {
+        EXPECT_FALSE(DescribeStereoFrames(reinterpret_cast<const uint8_t*>(&word), 1, channels,
+                                          22050, kStereo44100, described))
+            << channels << " channels";
+    }
     // Four bytes for every output frame must fit in 32 bits.
     EXPECT_FALSE(DescribeStereoFrames(reinterpret_cast<const uint8_t*>(&word), size_t{1} << 30, 1,
                                       44099, kStereo44100, described));
 }
 
+TEST(ConversionTest, ConvertToOutputRefusesWhatItCannotTurnIntoTheOutput)
+{
+    const std::vector<int16_t> words(256, 1000);
+    const auto converts = [&words](size_t frames, int rate, const OutputFormat& output) {
+        ConvertedSound sound;
+        return ConvertToOutput(reinterpret_cast<const uint8_t*>(words.data()), frames, 1, rate,
+                               output, sound);
+    };
+    EXPECT_TRUE(converts(256, 44100, kStereo44100));
+    EXPECT_FALSE(converts(256, 44100, OutputFormat{44100, OutputWords::Signed16, 1}));
+    EXPECT_FALSE(converts(256, 44100, OutputFormat{44100, OutputWords::Float32, 2}));
+
+    constexpr int kHighestRate = kMostTimesTheOutputRate * 44100;
+    EXPECT_TRUE(converts(256, kHighestRate, kStereo44100));
+    EXPECT_FALSE(converts(256, kHighestRate + 1, kStereo44100));
+
+    // Below, at and above the output's rate.
+    for (const int rate : {22050, 44100, 48000}) {
+        EXPECT_FALSE(converts(0, rate, kStereo44100)) << "no frame at " << rate;
+        EXPECT_FALSE(converts(size_t{1} << 31, rate, kStereo44100)) << "too long at " << rate;
+    }
+}
+
 }  // namespace
